When a curve sample misses the water of a tile or path model, the failure gives the sample's position but not the reason. The curve may have run off the side of the water, or the water may lie at the wrong height. The height that would tell these apart is computed and thrown away. Failures should say which case it is and, for a wrong height, how far off the nearest water is. The geometric lookup behind this check has no tests of its own, so cover it with small hand-made triangles. What counts as being on the water must not change.

The water check samples a point `p` along the curve and walks the water triangles until `Covers` accepts one whose height is within 0.06 of `p.y`. It keeps the outcome in `on` and copies the matching height into `height`. That copy is never used: the loop body ends with `(void)height;`, which only silences the compiler. The one number that could explain a failure exists while the loop runs, and nothing reaches the person reading the output.

A failing sample prints the model, `t` and the three coordinates of `p`. Two different faults produce that same text. Either no triangle lies above or below the point, so the curve has left the channel sideways, or a triangle does lie there at the wrong height. The first fault points to the shape of the curve or the mesh in plan, and the second points to a hill height or a surface offset. Whoever sees the failure has to add printing by hand to find out which one it is.

The second weakness is that this geometry is trusted without proof. A test that asks whether a point is on a triangle is only as good as the function that answers. If that function accepted too much, the model checks would keep passing and say nothing. The signs cancelling for both windings, the refusal of upright walls and the slightly negative margin are all claims made in comments, and triangles with round coordinates can pin them down.

I start with the signature of `Covers`. It returns a `bool` and writes the height through a reference, so a caller must declare a variable first and must not read it after a `false`. A `std::optional<float>` says the same in one value: a height, or nothing when the point is beside the triangle. Since the function then answers with a height and not with yes or no, I rename it to `HeightAt`. The area limit of `1e-8f` and the margin of `-0.05f` keep their values.

Next I need the nearest water and not the first match. A point can have several surfaces in its column, for example a bridge over a channel, so reporting the first covering triangle could name the wrong one. `NearestWaterHeight` goes through all triangles and keeps the height with the smallest distance to `p.y`. If none covers the point, it returns an empty optional, and that is exactly the sideways case I want to tell apart.

This does not change which samples pass. The present loop accepts a point if any covering triangle is closer than 0.06. The nearest covering height is closer than 0.06 exactly when at least one of them is. The comparison stays strict and the limit stays the same. The order of the triangles has no influence on the verdict in either form, so no model can start or stop passing because of this.

Take water at heights 0.4 and 0, in that order, and the point (0.25, 0, 0.25), with both triangles covering it. The present loop computes 0.4 for the first triangle, finds it 0.4 away, moves on, gets 0 for the second and stops with `on` set. In the new form the nearest height is 0.4 at first, is then replaced by 0, and the distance of 0 passes. The verdict is the same.

Now move the point to (0.25, 0.1, 0.25) over the same water. Both forms reject it, because the distances are 0.1 and 0.3. Today the output is the model, `t` and those coordinates. In the new form it also states that the point is 0.1 above the nearest water. For (0.75, 0, 0.75), which lies outside both triangles, it states that there is no water above or below the point. The same kind of failure now leads straight to the right place.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to build a string next to the `EXPECT_TRUE` in the loop, but then the wording sits inside the sampling code and cannot be tested alone. With `IsOnWater` as a predicate, the loop shrinks to one expectation that still adds the model and `t`, and the new tests can call the same function that the model checks use. The coordinates move into the predicate's message, so they are still printed.

The cost is that the search no longer stops at the first match, so every sample looks at every water triangle of its model. There are 19 samples for each curve, and one lookup is a handful of multiplications, so I accept that. Keeping the early exit and searching again only after a failure would save a little time, but it would leave two loops that have to agree on the same rule.

The tests for the lookup need a shape whose answers can be worked out by hand. The comment in the weight calculation already uses corners at (0, 0), (1, 0) and (0, 1) with the point (0.25, 0.25), which gives weights of 0.5, 0.25 and 0.25. With corner heights 0, 1 and 2, the height there is 0.25 plus 0.5, so 0.75. Swapping two corners flips the sign of the area but must give 0.75 again, and that pins the claim about both windings.

For the boundary I use the same flat triangle. At x = -0.04 and z = 0.5 one weight is -0.04, which is inside the margin, so a height is expected. At x = -0.1 that weight is -0.1 and the point is beside the triangle. The point (0.75, 0.75) has a weight of -0.5 on the far side of the slanted edge. An upright wall whose corners all share z = 0 has an area of zero and must give nothing, since dividing by that area would be meaningless.

The height rule needs values on both sides of 0.06, but not exactly on it, because float rounding would decide that case. With water at 0.4, a point at 0.45 is accepted and one at 0.47 is not. Below water at 0, the point at -0.05 passes and the one at -0.07 fails. A point at 0.2 between the two surfaces must be refused, because having water both above and below it does not put it on either.

Finally, I check the explanation itself, because it is the reason for the work. A point beside the water must mention that there is no water above or below, while points at 0.1 and 0.3 must be described as above and below the nearest water respectively. I match those phrases and not the whole message, so number formatting does not matter. These tests need neither the catalogue nor the library, so they still run when the shipped data fails to load. The introductory comment should mention them as well, since it describes how the water is checked.

@@ -3,12 +3,14 @@
  * colours. The first use of Shipped::Get loads the catalogue and builds the library into one
  * scene, and the ThemeLibrary tests share that result, so they depend on nobody changing it. For
  * the water, a model's path is created first, then the triangles of its water surfaces are
- * collected, and points along the curve are looked up on them from above. The decoration meshes
- * and the waterway colours are tested directly, without the library.
+ * collected, and points along the curve are looked up on them from above. The lookup itself is
+ * tested on hand-made triangles. The decoration meshes and the waterway colours are tested
+ * directly, without the library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "board/GameTileDecoration.h"
@@ -81,8 +83,9 @@
     return triangles;
 }
 
-// Seen from above: is p on the triangle (within a small margin), and at what height.
-bool Covers(const Triangle& t, const glm::vec3& p, float& height)
+// Seen from above: the triangle's height at p's x and z, or nothing when p lies beside the
+// triangle by more than a small margin.
+std::optional<float> HeightAt(const Triangle& t, const glm::vec3& p)
 {
     // The height is dropped: the second component of these vectors holds z, not y.
     const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), q(p.x, p.z);
@@ -91,7 +94,7 @@
     // cancels out in u and v, so both windings work.
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(area) < 1e-8f) {
-        return false;
+        return std::nullopt;
     }
     // u, v and w are the weights of a, b and c and add up to 1. For a (0, 0), b (1, 0), c (0, 1)
     // and q (0.25, 0.25) the area is 1, u is 0.5625 - 0.0625 = 0.5, and v and w are 0.25 each.
@@ -102,10 +105,41 @@
     // lost to rounding. The margin is a share of the triangle, not a distance.
     constexpr float margin = -0.05f;
     if (u < margin || v < margin || w < margin) {
-        return false;
-    }
-    height = u * t.a.y + v * t.b.y + w * t.c.y;
-    return true;
+        return std::nullopt;
+    }
+    return u * t.a.y + v * t.b.y + w * t.c.y;
+}
+
+// Of all the water above or below p, the height closest to p; nothing when there is none.
+std::optional<float> NearestWaterHeight(const std::vector<Triangle>& water, const glm::vec3& p)
+{
+    std::optional<float> nearest;
+    for (const Triangle& t : water) {
+        const std::optional<float> height = HeightAt(t, p);
+        if (height && (!nearest || std::abs(*height - p.y) < std::abs(*nearest - p.y))) {
+            nearest = height;
+        }
+    }
+    return nearest;
+}
+
+// A failure says whether p lies beside the water or at the wrong height.
+testing::AssertionResult IsOnWater(const std::vector<Triangle>& water, const glm::vec3& p)
+{
+    const std::optional<float> height = NearestWaterHeight(water, p);
+    // Lying over a triangle is not enough, its height there must also be within 0.06 of p. Water
+    // further above or below p therefore does not count.
+    if (height && std::abs(*height - p.y) < 0.06f) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    if (height) {
+        failure << "is " << std::abs(*height - p.y) << (*height < p.y ? " above" : " below") << " the nearest water";
+    } else {
+        failure << "has no water above or below it";
+    }
+    return failure;
 }
 
 // The assertions in here leave only this helper; the calling test goes on with the next model.
@@ -118,20 +152,7 @@
     // Samples t from 0.05 to 0.95 and leaves out the two ends of the curve.
     for (int i = 1; i < 20; ++i) {
         const glm::vec3 p = path.Curve()->Evaluate(static_cast<float>(i) / 20.0f);
-        bool on = false;
-        float height = 0.0f;
-        for (const Triangle& t : water) {
-            float h = 0.0f;
-            // Lying over a triangle is not enough, its height there must also be within 0.06 of
-            // the curve. Water above or below the curve therefore does not count.
-            if (Covers(t, p, h) && std::abs(h - p.y) < 0.06f) {
-                on = true;
-                height = h;
-                break;
-            }
-        }
-        EXPECT_TRUE(on) << model << " at t " << i / 20.0f << " (" << p.x << ", " << p.y << ", " << p.z << ")";
-        (void)height;
+        EXPECT_TRUE(IsOnWater(water, p)) << model << " at t " << i / 20.0f;
     }
 }
 
@@ -214,6 +235,58 @@
         EXPECT_EQ(shipped.library->AllowedRewards(world.id)->Entries().size(), world.allowedRewards.size());
         EXPECT_EQ(shipped.library->AllowedDecorations(world.id)->Entries().size(), world.allowedDecorations.size());
     }
+}
+
+// A level triangle with its corners at (0, 0), (1, 0) and (0, 1) in x and z.
+Triangle LevelWater(float height)
+{
+    return {{0.0f, height, 0.0f}, {1.0f, height, 0.0f}, {0.0f, height, 1.0f}};
+}
+
+TEST(WaterLookup, ReadsTheHeightOfASlopeInBothWindings)
+{
+    const Triangle slope{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 1.0f}};
+    const Triangle reversed{slope.a, slope.c, slope.b};
+    for (const Triangle& t : {slope, reversed}) {
+        // The weights are 0.5, 0.25 and 0.25, so the height is 0.25 * 1 + 0.25 * 2.
+        const std::optional<float> height = HeightAt(t, {0.25f, 0.0f, 0.25f});
+        ASSERT_TRUE(height.has_value());
+        EXPECT_FLOAT_EQ(*height, 0.75f);
+    }
+}
+
+TEST(WaterLookup, FindsNothingBesideATriangleOrOnAnUprightWall)
+{
+    const Triangle level = LevelWater(0.0f);
+    EXPECT_FALSE(HeightAt(level, {0.75f, 0.0f, 0.75f}).has_value());
+    // Just over the edge is still within the margin, further out is not.
+    EXPECT_TRUE(HeightAt(level, {-0.04f, 0.0f, 0.5f}).has_value());
+    EXPECT_FALSE(HeightAt(level, {-0.1f, 0.0f, 0.5f}).has_value());
+    const Triangle wall{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
+    EXPECT_FALSE(HeightAt(wall, {0.5f, 0.0f, 0.0f}).has_value());
+}
+
+TEST(WaterLookup, AcceptsOnlyWaterAtThePointsOwnHeight)
+{
+    // Like a bridge over a channel; the upper water comes first, so the lower must still be found.
+    const std::vector<Triangle> water{LevelWater(0.4f), LevelWater(0.0f)};
+    for (const float y : {-0.05f, 0.0f, 0.05f, 0.4f, 0.45f}) {
+        EXPECT_TRUE(IsOnWater(water, {0.25f, y, 0.25f}));
+    }
+    for (const float y : {-0.07f, 0.2f, 0.47f}) {
+        EXPECT_FALSE(IsOnWater(water, {0.25f, y, 0.25f})) << y;
+    }
+}
+
+TEST(WaterLookup, ExplainsWhyAPointIsNotOnTheWater)
+{
+    const std::vector<Triangle> water{LevelWater(0.4f), LevelWater(0.0f)};
+    const std::string beside = IsOnWater(water, {0.75f, 0.0f, 0.75f}).message();
+    EXPECT_NE(beside.find("no water above or below"), std::string::npos) << beside;
+    const std::string above = IsOnWater(water, {0.25f, 0.1f, 0.25f}).message();
+    EXPECT_NE(above.find("above the nearest water"), std::string::npos) << above;
+    const std::string below = IsOnWater(water, {0.25f, 0.3f, 0.25f}).message();
+    EXPECT_NE(below.find("below the nearest water"), std::string::npos) << below;
 }
 
 TEST(DecorationModels, LargerModelsStayOnTheSidesTheyCover)
